In the multi-row tag edit dialog, once a field has been typed in or a character set picked, there is no way back to "leave each row's own value" except closing the dialog. Offer a way to return all inputs to how the dialog first showed them, so a slip doesn't overwrite differing values.

The `textEdited` handler sets `edited_[field]` to true and clears the placeholder, and the mark stays even when the old text is typed back. `B_WriteClick` then passes a value for every marked field. That is right for a deliberate change, because an edited empty box is how a field is emptied on every row. After a slip, though, the user cannot withdraw the mark. The character set has a similar problem: `sharedCharset_` is -1 when the rows differ, and a user who has picked an item probably cannot get back to no selection from the combo box itself.

Take rows whose titles are "A", "A" and "B", so the box opens empty with its placeholder. The user types "x" and deletes it. Today `edited_[0]` is true and the box is empty, so "登録" supplies an empty title for all three rows. With a reset pressed before "登録", the placeholder is back, `edited_[0]` is false, `values[0]` stays unset and the rows keep "A", "A" and "B". Likewise, if the rows differ in character set and the user picks item 1, a reset sets the index back to -1.

I considered dropping the mark whenever the text matches what was first shown. That fails exactly where the values differ: the first text is empty, so a deliberate emptying would look the same as an untouched field. An explicit button keeps the two apart. It fits the existing button box as a `ResetRole` button, and the handler can capture the initial texts and placeholders, so the class needs no new members. I read them from the boxes once the form is filled, which avoids working out the shared values twice. Restoring with `setText` does not emit `textEdited`, so the reset does not mark the fields again.

The comments on the mark and on untouched fields need to mention the reset. A test should type into a field with differing values, clear it, pick a character set, click `B_Reset` and then `B_Write`, and check that the rows are unchanged. It should also check that an edit made after a reset is still applied, and that a shared value reappears in its box.

@@ -95,7 +95,8 @@
         // Once edited, an empty box empties the field on every row: the placeholder goes.
         connect(box, &QLineEdit::textEdited, this, [this, box, field] {
             // textEdited comes from the user's typing and not from setText, so filling the box
-            // above does not mark the field. The mark stays even if the old text is typed back.
+            // above does not mark the field. The mark stays even if the old text is typed back;
+            // only B_Reset clears it.
             edited_[field] = true;
             box->setPlaceholderText(QString());
         });
@@ -136,6 +137,22 @@
     close->setObjectName(QStringLiteral("B_Close"));
     connect(write, &QPushButton::clicked, this, &TNOKU_MULTIEDIT::B_WriteClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the boxes and the character set back as they were first shown, with no field edited.
+    QPushButton *reset = buttons->addButton(tr("リセット"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("B_Reset"));
+    std::array<QString, TagTextFieldCount> texts, placeholders;
+    for (int field = 0; field < TagTextFieldCount; ++field) {
+        texts[field] = boxes_[field]->text();
+        placeholders[field] = boxes_[field]->placeholderText();
+    }
+    connect(reset, &QPushButton::clicked, this, [this, texts, placeholders] {
+        for (int field = 0; field < TagTextFieldCount; ++field) {
+            boxes_[field]->setText(texts[field]);
+            boxes_[field]->setPlaceholderText(placeholders[field]);
+        }
+        edited_.fill(false);
+        charset_->setCurrentIndex(sharedCharset_);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -147,8 +164,8 @@
 
 void TNOKU_MULTIEDIT::B_WriteClick() {
     std::array<std::optional<QString>, 9> values;
-    // Fields the user never touched stay unset, so ApplyMultiEdit leaves each row its own value
-    // there.
+    // Fields the user never touched, or has reset since, stay unset, so ApplyMultiEdit leaves each
+    // row its own value there.
     for (int field = 0; field < TagTextFieldCount; ++field)
         if (edited_[field])
             values[field] = FromShownLine(boxes_[field]->text());
